In JSON mode, the result object of a successful command says too little about what the run did. An install, update, repair or rebuild gives only the folder, the installed flag and the content store flag. An uninstall looks the same whether or not the files were deleted, a start says only that it started, and a locale change omits the earlier locale. Scripts should be able to read from these results the builds before and after, the origin, the bytes downloaded and the other facts of the run. Existing fields and the text output stay as they are.

A successful command that changes or starts the game ends in `Say` with `p_Final` set, passing a sentence and a `QJsonObject`. `Reports::Result` prints the sentence in text mode and an object with the fields in JSON mode. The sentences are reasonably informative, but the fields are not, so a script has to parse the English or run `status` before and after to learn what happened.

The clearest case is uninstall. The sentence switches on `m_Options.DeleteFiles` between files deleted and files left in place, but the field list is `{"installed", false}` in both cases. The one distinction that matters after an uninstall exists only as prose. The start result is similar: `l_FirstStart` helps decide whether the start succeeded, and then the result carries just `{"started", true}`.

In `OnSettled` the information is already there at the moment of success. `m_BuildText` is handed to `InstallState::RecordComplete`, and the server and channel are written to the settings. `m_Meter` counts the bytes moved in this run, and `m_LocalState` holds what was read before `Init`. Despite that, `l_Fields` is built from `installed` and `folder`, with `contentStore` added when that option is on. Nothing new has to be measured; the facts only have to be put into the object.

I add fields and leave every existing key with its present value. The sentences also stay word for word. I considered an extra notice with the downloaded size for terminal users, but that changes the text output of every run, and a person at a terminal has already seen the progress line. The need is on the machine-readable side, so I keep the change there.

For a completed fetching run I build the fields in one small function, `CompletedFields`, which takes the options, the state before the run, the build and the bytes moved. It gives `newInstallation`, `previousBuild`, `build`, `buildChanged`, `server`, `channel` and `downloadedBytes`. The alternative is a longer brace list inside `OnSettled`, which already mixes conclusions with bookkeeping. A function beside the other file-local helper reads better and keeps the meaning of the fields in one comment.

`newInstallation` comes from `m_LocalState.Installed` rather than from the command name. An `install` on a game that is already there turns into an update, and today only a sentence says so. The snapshot taken before `Init` is the right source, because `m_App->IsInstalled()` is true for both cases by the time the run has settled.

The channel name is currently spelled as the same conditional in two places, once after `Install` and once in `OnSettled`, each time next to the server setting. The result would need it a third time. I therefore give it one function, `ChannelName`, and let `RecordOrigin` write both settings from both places. The keys and the values `dev` and `production` are unchanged, so saved settings keep their meaning, and the result cannot drift away from what is stored.

Some texts can be unknown. `InstallState::Build` is documented as empty when unknown, and `m_BuildText` may probably be empty too if the server names no build. An empty string in JSON would look like a value, so `KnownText` turns it into null. The comparison of two builds follows the same rule: `BuildsDiffer` answers null when either side is empty, because reporting a change from an unknown build would be a guess.

Take an update of a game in `/games/demo/` from build `1.0` to `1.1` that moves 2048 bytes without errors. Under the present lines the fields are `installed` true and `folder` `/games/demo/`. With the new lines those two remain, joined by `newInstallation` false, `previousBuild` `1.0`, `build` `1.1`, `buildChanged` true, the server, the channel, `downloadedBytes` 2048 and `recovered` false. If the same update is repeated and has nothing to fetch, `downloadedBytes` is 0 and `buildChanged` is false, so a script can skip its follow-up work.

`recovered` reports `m_Verifying`. That flag belongs to the check of every file that follows errors reported on the way, and the success branch is reached only when that check leaves no errors. True therefore means that errors occurred and were overcome, which a caller may want to note even though the exit status is 0. I set it in `OnSettled` next to the existing fields, since it describes the settling and not the origin or the build.

For uninstall I take the folder and the build from `m_LocalState`, not from the application. By the time the result is written, `Uninstall` has run and the host's own records are forgotten with it, so asking `m_App` then would probably give an empty path. The snapshot does not depend on that. An uninstall of build `1.1` from `/games/demo/` without deleting files now gives `installed` false, `folder` `/games/demo/`, `previousBuild` `1.1` and `filesDeleted` false, where before it gave only the first of these. Whether that folder always carries the same trailing slash as `GetInstallationPath` still has to be checked.

For start, the result gains `firstStart`, `folder`, `build`, `serverBuild` and `updateAvailable`. A game can be started when the server gave no answer; `serverBuild` and `updateAvailable` are then null, provided `m_BuildText` is still empty at that point. With build `1.0` here and `1.1` on the server, `updateAvailable` is true and the start itself goes ahead as before.

For the locale, the earlier value has to be read before `SetAppLocale`, so I call `GetAppLocale` once more at that point. The result then has `previousLocale` and `localeChanged` beside `locale`. Going from `enUS` to `frFR` gives `enUS` and true; setting `frFR` again gives `frFR` and false. The extra read falls after `l_ErrorsBefore` is taken, so an error it reported would count against the command. The same getter already runs in that window after the write, so I accept this, but it is worth checking on a game whose configuration is missing.

Tests should look at the parsed object and not at the order of its keys. I would pin an update that changes the build, a repeated update with nothing to fetch, and an uninstall with and without `--delete-files`. A start with no server build and a locale set twice complete the set. One more check should confirm that the text-mode lines are identical to today's, and that the stored server and channel are the same after an install as before this change. The failure paths go through `Finish` and need no new expectations.

@@ -17,6 +17,50 @@
 namespace Host {
 
 namespace {
+/// The channel of this run, as the settings record it and the results name it.
+QString ChannelName(const HostOptions& p_Options)
+{
+    return p_Options.DevChannel ? QStringLiteral("dev") : QStringLiteral("production");
+}
+
+/// Notes the server and channel the game comes from, where later commands on it go.
+void RecordOrigin(Launcher::Application* p_App, const HostOptions& p_Options)
+{
+    p_App->SetLocalSetting(InstallState::Key(p_App, "Server"), Launcher::Deployment::ServerBaseUrl());
+    p_App->SetLocalSetting(InstallState::Key(p_App, "Channel"), ChannelName(p_Options));
+}
+
+/// A text of a result; null when it is unknown (an empty string would pass for a value).
+QJsonValue KnownText(const QString& p_Text)
+{
+    return p_Text.isEmpty() ? QJsonValue() : QJsonValue(p_Text);
+}
+
+/// Whether the two builds differ; null when either is unknown.
+QJsonValue BuildsDiffer(const QString& p_Build, const QString& p_Other)
+{
+    if (p_Build.isEmpty() || p_Other.isEmpty())
+        return QJsonValue();
+    return QJsonValue(p_Build != p_Other);
+}
+
+/// What a run that ended with every file in place did to the game. p_Before: its state when the run
+/// began; p_Build: the build it has now; p_Moved: the bytes the transfers wrote in this run (the part of
+/// a resumed file already on disk is not among them).
+QJsonObject CompletedFields(const HostOptions& p_Options, const InstallState& p_Before, const QString& p_Build,
+                            qint64 p_Moved)
+{
+    return QJsonObject{
+        {"newInstallation", !p_Before.Installed},
+        {"previousBuild", KnownText(p_Before.Build)},
+        {"build", KnownText(p_Build)},
+        {"buildChanged", BuildsDiffer(p_Before.Build, p_Build)},
+        {"server", Launcher::Deployment::ServerBaseUrl()},
+        {"channel", ChannelName(p_Options)},
+        {"downloadedBytes", p_Moved},
+    };
+}
+
 QString WithSlash(QString p_Folder)
 {
     if (!p_Folder.endsWith('/'))
@@ -179,9 +223,7 @@
         {
             m_App->Install(l_Folder, !m_Options.Existing);
             // Later commands on the game go to the server and channel it came from.
-            m_App->SetLocalSetting(InstallState::Key(m_App, "Server"), Launcher::Deployment::ServerBaseUrl());
-            m_App->SetLocalSetting(InstallState::Key(m_App, "Channel"),
-                                   m_Options.DevChannel ? QStringLiteral("dev") : QStringLiteral("production"));
+            RecordOrigin(m_App, m_Options);
             InstallState::RecordFetching(m_App, -1);
         }
         StartSettle();
@@ -325,10 +367,13 @@
         InstallState::RecordComplete(m_App, m_BuildText);
         m_Completed = true;
         // The game is now the build of this server and channel: later commands go on with them.
-        m_App->SetLocalSetting(InstallState::Key(m_App, "Server"), Launcher::Deployment::ServerBaseUrl());
-        m_App->SetLocalSetting(InstallState::Key(m_App, "Channel"),
-                               m_Options.DevChannel ? QStringLiteral("dev") : QStringLiteral("production"));
-        QJsonObject l_Fields{{"installed", true}, {"folder", l_Folder}};
+        RecordOrigin(m_App, m_Options);
+        // The state read before Init still tells what the game was when the run began.
+        QJsonObject l_Fields = CompletedFields(m_Options, m_LocalState, m_BuildText, m_Meter.Moved());
+        l_Fields.insert("installed", true);
+        l_Fields.insert("folder", l_Folder);
+        // Errors came up on the way, and the check of every file that followed left none.
+        l_Fields.insert("recovered", m_Verifying);
         if (m_Options.ContentStore)
             l_Fields.insert("contentStore", true);
         Say(m_App->m_Name + (m_Options.ContentStore ? " is installed, its content store whole, in "
@@ -382,7 +427,12 @@
         {
             Say(m_App->m_Name + (m_Options.DeleteFiles ? " uninstalled and its files deleted."
                                                         : " uninstalled (files left in place)."),
-                {{"installed", false}}, true);
+                // From the state read before Init: the game's own records are forgotten by now.
+                {{"installed", false},
+                 {"folder", KnownText(m_LocalState.Folder)},
+                 {"previousBuild", KnownText(m_LocalState.Build)},
+                 {"filesDeleted", m_Options.DeleteFiles}},
+                true);
             Finish(0, QString());
         }
     }
@@ -396,7 +446,15 @@
             Finish(1, m_App->m_Name + " was not started");
         else if (l_Started || l_FirstStart)
         {
-            Say(m_App->m_Name + " started.", {{"started", true}}, true);
+            // The build here beside the server's, which is unknown when the server was not reached.
+            Say(m_App->m_Name + " started.",
+                {{"started", true},
+                 {"firstStart", l_FirstStart},
+                 {"folder", KnownText(m_LocalState.Folder)},
+                 {"build", KnownText(m_LocalState.Build)},
+                 {"serverBuild", KnownText(m_BuildText)},
+                 {"updateAvailable", BuildsDiffer(m_LocalState.Build, m_BuildText)}},
+                true);
             Finish(0, QString());
         }
         else
@@ -404,6 +462,7 @@
     }
     else if (l_Command == "set-locale")
     {
+        const QString l_Previous = m_App->GetAppLocale();
         m_App->SetAppLocale(m_Options.Tag);
         QString l_Now = m_App->GetAppLocale();
         if (l_Now != m_Options.Tag)
@@ -414,7 +473,10 @@
         {
             // Only the client's configuration changed: the language's files are fetched by an update.
             Say("Locale set to " + l_Now + "; its files come with the next update (orvane-launcher update).",
-                {{"locale", l_Now}}, true);
+                {{"locale", l_Now},
+                 {"previousLocale", KnownText(l_Previous)},
+                 {"localeChanged", l_Previous != l_Now}},
+                true);
             Finish(0, QString());
         }
     }
